The status strip cuts off a caption that is wider than the strip, and a label can grow past the right edge of its parent. In both cases part of the text is lost, and the window offers no way to read it. Resting the pointer on such a control should bring up a tool tip with the whole caption, worded as it is drawn, with no mnemonic marks. A caption that fits gets no such tip. If the caption changes while its tip is open, the outdated tip should close. Painting, sizes and the captions read back stay as they are.

StatusPanel draws its caption centred inside contentsRect() and clips the painter to that rectangle. The clip is right, because without it a long text would paint over the bevel. The cost is that a caption wider than the strip loses its beginning and its end at the same time, and nothing else in the control gives the lost part back.

CaptionLabel loses text in another way. Fit() resizes the label to the larger of its design size and the measured text, and it does not ask how much room the parent has. A child widget is only painted inside its parent, so a label that grows past the parent's right edge loses the end of its caption there. The label itself is wide enough, which is why comparing the text with the label's own width would never reveal the problem.

Some numbers make this concrete. Take a status strip 200 pixels wide with its line width of 1, so contentsRect() is 198 pixels wide, and a caption that measures 260 pixels. Centred, it overhangs by 62 pixels, so 31 pixels disappear on each side. Today, resting the pointer there sends a ToolTip event that finds no tool tip on the panel, so nothing appears for it. With the new check, 260 is greater than 198 and the whole caption comes up.

For the label, take x = 300 in a parent 400 pixels wide, a design width of 100 and a text of 140 pixels. Fit() makes the label 140 wide, it ends at 440, and 40 pixels of text are lost. The new test compares 300 + 140 with 400 and offers the tip. With a text of 90 pixels the sum is 390, the text is fully visible and no caption tip appears.

The obvious alternative is to call setToolTip() whenever the caption is set. That goes stale, because whether the text fits also depends on the font, on the control's size and, for a label, on the parent's width, and any of these can change without SetCaption() being called. It also has a side effect: Qt's accessibility code uses the toolTip property as a widget's description when it has no other. A screen reader could then hear the caption twice. I prefer to leave the property alone.

So the decision belongs at the moment the pointer rests on the control, when Qt sends QEvent::ToolTip. Overriding event() in both classes would be the direct way, but it changes two class declarations for one shared behaviour. A small event filter serves both controls. CaptionTip is a QObject whose parent is the control it watches, so it is destroyed together with the control, and it holds no state beyond the pointer to it.

The only part that differs between the two controls is how they lose text, so that becomes two CutOff overloads. For the panel, the limit is the width of contentsRect(), the same rectangle the caption is clipped to. For the label, it is the parent's width, measured from the label's x(). A label without a parent is never counted as cut off, since Fit() makes it wide enough for its text.

I compare widths only. The height from QFontMetrics covers the full ascent and descent of the font, and most captions do not use all of it. If height counted, a strip one pixel lower than the font's line height could offer a tip for a short caption that is perfectly readable. These are one-line captions, so the horizontal direction is where text really gets lost.

The measurement must agree with the one Fit() makes, otherwise the label could be sized by one width and judged by another. I move that call into CaptionSize(), which takes the widget and the text and uses kCaptionFlags, and Fit() now calls it too. The flags and the font are the same as before, so the label's size does not change. Because TextShowMnemonic is among the flags, an "&" that only marks a mnemonic adds no width in either place.

The text of the tip needs some care. The raw caption still contains mnemonic marks, which look wrong in a tool tip. ShownText() from the accessibility header already gives a label's text with those marks taken out, so I use it. Qt also treats a tool tip as rich text when it looks like markup, so a caption containing "<b>" could lose those characters. I therefore always escape the text and wrap it in a paragraph. A caption "A && <B>" becomes "<p>A &amp; &lt;B&gt;</p>" and is displayed as "A & <B>". As rich text, a very long caption also wraps instead of running across the screen.

Two cases must leave Qt's own handling untouched. If the control has been given a tool tip through setToolTip(), the filter lets the event pass and that tip appears as usual. If the caption fits, or ShownText() returns nothing, the filter also returns false, so the event continues to the widget and can still propagate to the parent. Only when there is a caption tip to show does the filter consume the event.

A caption can also change while its tip is open. The study logic sets captions through study::ILabel, so this can happen without the pointer moving, and the tip would then contradict the control beneath it. Both SetCaption() functions therefore call CloseStaleTip(). In the label it runs after Fit(), and the check uses the new text in both classes. It closes the tip only if the pointer is over the control, the control has no tool tip of its own, and the open text differs from what the tip would say now. Setting the same caption again therefore leaves a tip open that the user is still reading.

Neither Caption() nor the bytes are involved, and AccessibleTextChanged() is still called as before. The main window creates both controls through their existing constructors, so it gets the behaviour without any change. The constructors install the filter themselves, which means a caption from the window's design is covered before the logic has set any caption.

A test can send a QHelpEvent of type ToolTip to each control and look at QToolTip::text(). It should cover a panel with a caption too wide for contentsRect(), a label that reaches past its parent, and one of each that fits. The fitting cases should also check the exact boundary, since a text exactly as wide as the room is not cut off. Further cases worth pinning down are a caption with "&&" and "<", and a control with its own toolTip(), which must keep it. Closing the tip depends on underMouse(), so that test needs a simulated enter event or has to set Qt::WA_UnderMouse directly.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/accessibility.h"
@@ -32,6 +34,69 @@
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+// The size of the one-line caption `text` as `widget` draws it.
+QSize CaptionSize(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(kCaptionFlags, text);
+}
+
+// Whether part of the caption is lost at the side. Only widths count: the line height has room
+// for ascents and descents that most captions do not use.
+//
+// A label is always as wide as its text, so it is its parent that cuts it off.
+bool CutOff(const CaptionLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    if (parent == nullptr) return false;
+    return label.x() + CaptionSize(label, label.text()).width() > parent->width();
+}
+
+// The status strip clips its caption to the inside of its bevel.
+bool CutOff(const StatusPanel& panel) {
+    return CaptionSize(panel, panel.text()).width() > panel.contentsRect().width();
+}
+
+// The tool tip `control` needs now: its whole caption while part of it is cut off, else empty.
+template <class Control>
+QString TipOf(const Control& control) {
+    const QString shown = CutOff(control) ? ShownText(&control) : QString();
+    if (shown.isEmpty()) return QString();
+    // Qt takes a tool tip that looks like markup for rich text. Always rich and escaped, a "<" of
+    // the caption stays a "<", and a long caption is wrapped.
+    return QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the tool tip of a control whose caption is cut off. It is worked out when the pointer
+// rests on the control, so it follows the caption, the font and the sizes by itself. The toolTip
+// property stays empty: Qt would give it to screen readers as the control's description.
+template <class Control>
+class CaptionTip final : public QObject {
+public:
+    // Belongs to `control` and is deleted with it.
+    explicit CaptionTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the control itself goes first.
+        if (!control_->toolTip().isEmpty()) return false;
+        const QString tip = TipOf(*control_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+// Closes the open tool tip of `control` when it no longer tells the caption. The same caption set
+// again leaves it open.
+template <class Control>
+void CloseStaleTip(const Control& control) {
+    if (!control.underMouse() || !control.toolTip().isEmpty()) return;
+    if (QToolTip::text() != TipOf(control)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // --- CaptionText ---
@@ -57,11 +122,14 @@
     setGeometry(design);
     caption_.SetText(text);
     Fit();
+    new CaptionTip<CaptionLabel>(this);  // owned by this label
 }
 
 void CaptionLabel::SetCaption(const std::string& s) {
     caption_.SetBytes(s);
     Fit();
+    // After Fit, so that it is judged by the new text and size.
+    CloseStaleTip(*this);
     update();
     AccessibleTextChanged(this);
 }
@@ -70,7 +138,7 @@
 // design of 100 by 13 with a text of 140 by 12 gives 140 by 13, and a shorter caption later
 // shrinks it back to 100.
 void CaptionLabel::Fit() {
-    const QSize text = fontMetrics().size(kCaptionFlags, caption_.Text());
+    const QSize text = CaptionSize(*this, caption_.Text());
     resize(std::max(designSize_.width(), text.width()),
            std::max(designSize_.height(), text.height()));
 }
@@ -121,10 +189,12 @@
     setLineWidth(1);
     setGeometry(geometry);
     caption_.SetText(text);
+    new CaptionTip<StatusPanel>(this);  // owned by this panel
 }
 
 void StatusPanel::SetCaption(const std::string& s) {
     caption_.SetBytes(s);
+    CloseStaleTip(*this);
     update();
     AccessibleTextChanged(this);
 }
@@ -133,7 +203,9 @@
     QFrame::paintEvent(e);
     QPainter p(this);
     const QRect inside = contentsRect();
-    // A centred text wider than the panel would otherwise run over the bevel on both sides.
+    // A centred text wider than the panel would otherwise run over the bevel on both sides. What
+    // is cut off here can be read in the tool tip (see CaptionTip); CutOff measures against the
+    // same rectangle.
     p.setClipRect(inside);
     style()->drawItemText(&p, inside, Qt::AlignCenter | kCaptionFlags, palette(), isEnabled(),
                           caption_.Text(), QPalette::WindowText);
